The icons for the tool bars' horizontal and vertical extension buttons ignore the details that the caller supplies when asking for them. Our style receives a style option and a widget with the request, but the base style gets neither when it is finally asked for the icon. A tool bar laid out right to left in a left-to-right program can therefore get an arrow that points the wrong way. The base style should receive the caller's option details and widget for these two icons. They must still load only on first use, and a widget destroyed in the meantime must do no harm.

`AppStyle::standardIcon` receives `which`, `option` and `widget`. For the two tool bar extension buttons it builds a `DeferredStandardIcon` from `baseStyle()` and `which` alone, so `option` and `widget` are dropped at that point. When the icon is first needed, `icon()` calls `m_style->standardIcon(m_which)`, and the base style sees a null option and a null widget. Every other icon goes through `QProxyStyle::standardIcon(which, option, widget)` with all three arguments, so only the deferred icons lose this information.

The loss matters because a style can choose a different image according to the option. The clearest case is the layout direction, since the horizontal extension arrow has to point the other way in a right-to-left tool bar. Without an option, Qt's common style probably falls back to the direction of the whole application. That is right for most windows, but wrong for a tool bar whose own direction differs from the application's.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`. Under the present lines the base style is called with the icon's identifier only, so it cannot know about `Qt::RightToLeft` and most likely returns the left-to-right arrow. Under the new lines it is called with an option whose `direction` is `Qt::RightToLeft`, so it can choose the mirrored one. If the caller passes a null option and a null widget, the base style still receives two null pointers, which is exactly what it gets today.

The simplest repair would be to send these two icons through `QProxyStyle::standardIcon` like the rest. That would read the image files when the tool bar is made, which is the start-up cost that the deferral exists to avoid. Storing only the layout direction would be cheaper than storing the option, but it would fix one symptom and still discard the palette and the state. I prefer to keep the request as a whole and replay it later, so that the choice of what matters stays with the base style.

The option cannot be kept as a pointer. Callers normally build a `QStyleOption` on the stack, so it is gone by the time the icon is drawn. I therefore copy it into a `std::optional<QStyleOption>`, which also preserves the difference between an absent option and a default one. If the caller passes a derived option, the copy holds the `QStyleOption` part only. The copy constructor sets `version` and `type` for a plain option, so a `qstyleoption_cast` in the base style will not mistake the copy for the larger type.

Two raw pointers remain: the widget, and the `styleObject` inside the option. Either object may be destroyed between the request and the first drawing, because a `QIcon` can outlive the widget it was made for. I hold both in `QPointer`, as the engine already does for `m_style`, and clear `styleObject` in the stored copy so that no dangling address stays there. When the icon is loaded, a temporary option gets the tracked object back, or null if the object no longer exists. The widget argument becomes null in the same way, and the copied direction, state and palette are still available.

I put this into a small class, `StandardIconRequest`, instead of adding more members to the engine. The rules about copying and lifetime then sit in one place, and the engine only has to decide when to load. The condition `!m_loaded && m_style` stays as it is, so the base style is still consulted at the first use and its answer is kept in `m_icon`. `clone()` copies the engine by its copy constructor, and all members of the new class are copyable. A clone made before loading therefore carries the same request and resolves to the same kind of icon.

The option is a snapshot taken when the icon is requested. If a tool bar's direction changes afterwards, an icon that was already handed out keeps the old direction. That matches an ordinary icon from a style, which is also fixed when it is returned. Qt's extension button probably asks for a new icon when its direction changes, but I still have to check that.

`main.cpp` and the widget test support both install the style through `InstallAppStyle()`, whose signature does not change. A test should use a recording base style and check that it is not called for either extension icon until a pixmap is requested. It should then check that the option arrives with the caller's `direction` and that the widget arrives as well. A second case should delete the widget before the pixmap is requested and expect a null widget and a null `styleObject`, with the direction intact. A third should pass a null option and expect a null option.

@@ -5,10 +5,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace vellaro {
 
 namespace {
+
+// What a caller asked of QStyle::standardIcon(), kept so that the base style can be asked later.
+// The caller's option is usually gone by then, so its QStyleOption part is copied. The widget and
+// the style object may be gone too; they are passed on only while they exist.
+class StandardIconRequest {
+  public:
+    StandardIconRequest(QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (option) {
+            m_option.emplace(*option);
+            m_option->styleObject = nullptr;
+            m_styleObject = option->styleObject;
+        }
+    }
+
+    QIcon load(const QStyle& style) const {
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+  private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
 
 // A standard icon of the base style, looked up when it is first drawn or measured. The icons of
 // the tool bars' extension buttons are image files that the style reads when a tool bar is
@@ -16,8 +50,8 @@
 // a cost at every start for a button that shows only when a tool bar is too narrow.
 class DeferredStandardIcon : public QIconEngine {
   public:
-    DeferredStandardIcon(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(style), m_which(which) {}
+    DeferredStandardIcon(const QStyle* style, const StandardIconRequest& request)
+        : m_style(style), m_request(request) {}
     QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
     QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
 
@@ -43,14 +77,14 @@
   private:
     const QIcon& icon() {
         if (!m_loaded && m_style) {
-            m_icon = m_style->standardIcon(m_which);
+            m_icon = m_request.load(*m_style);
             m_loaded = true;
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    StandardIconRequest m_request;
     QIcon m_icon;
     bool m_loaded = false;
 };
@@ -61,7 +95,7 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), {which, option, widget}));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
